The rule for how a reply line begins, three digits followed by nothing, a space or a hyphen, is spelled out piecemeal. `Reply::text` and `takeLine` each test the fourth character by hand, with differently written length checks, and a line without a code is signalled by -1, which passes for an ordinary integer. A reader has to compare these conditions to see that they agree, and a change to one can easily miss the others. Please have the start of a line interpreted in one place, with "no valid code" stated explicitly. Parsing results, reply text and error messages must stay as they are.

The start of a reply line carries two facts: the three-digit code and the character after it. `codeOf` reads the first and ignores the second, so for "2300 files" it returns 230 although the line has no valid separator. Each place that calls it therefore has to look at index 3 itself, after making sure that the index exists. `Reply::text` writes this as `l.size() == 3 || l[3] == ' ' || l[3] == '-'`. The check on an opening line is the negated form with `line.size() > 3`, `multi` tests for the hyphen with the same guard, and `last` tests for the space with `line.size() >= 4`.

These conditions do agree today, so I am not fixing a wrong result. The weakness is that the agreement has to be worked out from four expressions with three spellings of the length guard. The -1 adds to this. In `takeLine` a line such as "1a3" is rejected only because -1 happens to be below 100, so the range check silently doubles as the check for a missing code.

I want one function that interprets the whole prefix and returns `std::optional<LineCode>`, where `LineCode` holds the code and a `Separator`. An empty optional means that the line does not start with a code followed by the end of the line, a space or a hyphen. `Separator` has the values `None`, `Space` and `Hyphen`, which are the three forms that the conditions distinguish now. `std::optional` is already used for the reply in progress and for the result of `next()`, so it fits the parser's style.

A smaller step would be to keep `codeOf` and add a helper that tests the separator. That would leave two calls that have to be combined correctly at each place, and the -1 would remain. Storing the separator as a plain `char` would need a special character for a bare code, which is another sentinel of the kind I want to remove. An enumeration names the bare case directly, and `multi` and `last` then read as what they mean.

Take "230-Welcome" as an opening line. At present `codeOf` gives 230, the fourth character passes the format check, and `multi` becomes true through a second look at `line[3]`. With the new function the prefix is code 230 with `Separator::Hyphen`, and `multi` is a comparison with that value. For "2300 files" as an opening line, `codeOf` gives 230 and the separator test then causes the malformed-reply error. The new function returns an empty optional, and the same error with the same text follows.

Inside a multi-line reply with code 230, the line "2300 files" must stay an inner line, and `text()` must keep it whole. The empty optional gives both, because each comparison requires a prefix first. A bare "230" needs more care: `text()` strips it to an empty line, but it does not end the reply. It therefore has to be a valid prefix with `Separator::None`, and `last` has to ask for `Separator::Space` specifically. "230 " with nothing after the space ends the reply, as it does with the present length check of 4.

The range of 100 to 699 stays in `takeLine` and does not move into the new function. It is a rule about which line may open a reply, whereas `text()` compares only with the reply's own code. "099 x" therefore still has a prefix, with code 99, and is refused by the range check. The prefix can be computed once at the top of `takeLine` for both branches. It holds an integer and an enumeration value and no view into the string, so it remains valid after `line` is moved into the reply.

Callers pass bytes to `feed` and take replies from `next()`, and neither signature is affected. Tests should pin down the boundary forms: a bare "230", "230 " and "2300 files", each as an opening line and as an inner line of a 230 reply, together with the resulting `text()`. Opening lines "1a3", "099 x" and "700 x" should still throw `ProtocolError` with the malformed-reply message.

@@ -19,14 +19,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The code at the start of a line, or -1.
-int codeOf(const std::string& line)
+// What follows the code: the end of the line, a space or a hyphen.
+enum class Separator { None, Space, Hyphen };
+
+struct LineCode
+{
+    int code;
+    Separator separator;
+};
+
+// The code at the start of a line and its separator. Empty if the line does not start with three
+// digits, as "1a3", or if anything else follows them, as in "2300 files".
+std::optional<LineCode> lineCodeOf(const std::string& line)
 {
     if (line.size() < 3 || !isDigit(line[0]) || !isDigit(line[1]) || !isDigit(line[2]))
-        return -1;
-    // For "226 Done" this gives 2*100 + 2*10 + 6 = 226. A line shorter than three characters, or
-    // one like "1a3", gave -1 above.
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        return std::nullopt;
+    // For "226 Done" this gives 2*100 + 2*10 + 6 = 226.
+    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    if (line.size() == 3)
+        return LineCode{code, Separator::None};
+    switch (line[3]) {
+    case ' ':
+        return LineCode{code, Separator::Space};
+    case '-':
+        return LineCode{code, Separator::Hyphen};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -42,7 +61,8 @@
             out += '\n';
         // Lines carrying the reply's code lose it and its separator; inner lines
         // of a multi-line reply are kept as they are, less one leading space.
-        if (codeOf(l) == code && (l.size() == 3 || l[3] == ' ' || l[3] == '-'))
+        const std::optional<LineCode> prefix = lineCodeOf(l);
+        if (prefix && prefix->code == code)
             out += l.size() > 4 ? l.substr(4) : std::string();
         else
             out += (!l.empty() && l[0] == ' ') ? l.substr(1) : l;
@@ -100,16 +120,16 @@
 
 void ReplyParser::takeLine(std::string line)
 {
+    const std::optional<LineCode> prefix = lineCodeOf(line);
     // No reply is in progress, so this line must open one. Codes 100 to 699 are accepted.
     if (!m_current) {
-        int code = codeOf(line);
         // A first line is "xyz", "xyz text" or "xyz-text", x from 1 to 6 (RFC 2228
         // adds the 6yz protected replies).
-        if (code < 100 || code >= 700 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        if (!prefix || prefix->code < 100 || prefix->code >= 700)
             throw ProtocolError("The server sent a malformed reply: \"" + line.substr(0, 80) + "\"", false);
         Reply reply;
-        reply.code = code;
-        const bool multi = line.size() > 3 && line[3] == '-';
+        reply.code = prefix->code;
+        const bool multi = prefix->separator == Separator::Hyphen;
         // The first line counts without its line end, and each later line adds one. Single-line
         // replies are bounded by kMaxLineLength alone.
         m_currentBytes = line.size();
@@ -127,7 +147,7 @@
         throw ProtocolError("The server sent a reply of more than 10,000 lines", false);
     // Only the same code followed by a space ends the reply. "230-more", "123 x" and a bare "230"
     // stay inner lines.
-    const bool last = codeOf(line) == m_current->code && line.size() >= 4 && line[3] == ' ';
+    const bool last = prefix && prefix->code == m_current->code && prefix->separator == Separator::Space;
     m_current->lines.push_back(std::move(line));
     if (last) {
         m_ready.push_back(std::move(*m_current));
